The window's geometry and dock state are remembered once, whatever screens are attached. A user who closes the window on a laptop alone loses the layout used with an external monitor, and has to place and size the window again at the desk. Remember the geometry and the dock state separately for each arrangement of screens, for the eight arrangements used most recently, and restore the one that fits the screens present at start. On an unknown arrangement the last layout applies as today, and settings stored so far must keep working. The panel's column widths stay common to every arrangement.

storeLayout() writes the toolkit's geometry record under WindowGeometry and its dock record under WindowState, and restoreLayout() reads the same two values back. Neither function looks at which screens are attached. Each store therefore replaces the previous layout, even when that layout was made on a quite different set of screens.

Take a laptop screen of 1920 by 1080 at 0,0 and an external one of 2560 by 1440 at 1920,0. The user closes the window while it fills most of the external screen, and WindowGeometry holds that frame. Next the program starts on the laptop alone. restoreLayout() ends with keepOnScreen(), which brings the window onto the screen that is left, and that is right for this session. When the layout is stored again, WindowGeometry and WindowState take the laptop's values. Back at the desk, the present code can only restore the laptop layout, because the desk layout no longer exists anywhere.

So the pull back onto the screen is sound; what is missing is a memory of more than one layout. I want a layout kept per arrangement of screens, and restoreLayout() should prefer the one that belongs to the screens present. I identify an arrangement by the geometry of each screen, written as x, y, width and height. The parts are sorted, so the order in which the toolkit lists the screens does not matter. In the example the desk gives "0,0,1920,1080+1920,0,2560,1440" and the laptop alone gives "0,0,1920,1080".

I use QScreen::geometry() for this and not availableGeometry(). The available area changes when a desktop panel is moved or hidden, and that should not make the program forget the layout. A stored frame that now crosses such a panel is still covered, because keepOnScreen() runs after the restore as before. Screen names would be another candidate, but two monitors of the same size at the same position serve the window equally well, so the rectangles are the better identity.

One way to store this is a separate settings key per arrangement. TVReg offers Push and Pop but no call that removes a value, so such keys would pile up with every projector the laptop ever meets. I prefer a single value, WindowArrangements, which holds the entries newest first and is cut at eight. An entry has three fields separated by a vertical bar, and the entries are separated by semicolons. Base64 text and the arrangement text contain neither character, so no escaping is needed.

WindowGeometry and WindowState keep their names, their format and their meaning as the last layout stored. A second new value, WindowScreens, records which arrangement that last layout belongs to. When it equals today's arrangement, restoreLayout() uses the two established values directly and does not consult the list. The list matters only when the screens have changed since the last store. That keeps the ordinary start on the path it takes today, and anything that sets WindowGeometry directly under unchanged screens still has its effect.

Settings written so far have neither new value. Pop returns an empty text for a missing value, so WindowScreens does not match and the list is empty. The lookup then returns an empty layout. restoreGeometry() and restoreState() both refuse an empty record and return false, so the last layout is tried next, exactly as now. The same fallback serves an arrangement the window has never been closed on.

The fallback also covers damage. Pop raises an Exception for a value that is not text, and the existing helper already turns that into an empty result. I move that handling into a helper that returns the text, so the new values get the same treatment. An entry without exactly three fields is dropped when the list is read. If an entry is found but its geometry record is refused, the last geometry gets its chance, and the dock state falls back independently of it. m_geometryRestored is then true when either geometry was accepted, which is still what its name says.

With the new lines the example runs as follows. Closing at the desk puts the desk layout first in WindowArrangements. Closing on the laptop puts the laptop entry first and carries the desk entry over behind it, and WindowScreens becomes "0,0,1920,1080". At the next start at the desk, today's arrangement differs from that text, the desk entry matches, and its geometry and dock state are restored. The present lines give the laptop layout at this point.

The dock state belongs in the entry together with the geometry, because it carries the dock's width, and a width chosen for a wide window is wrong in a narrow one. The column widths under LiteralsColumns are different: they follow what the user wants to read in the table and are less tied to the window's place. I leave them as a single value, and this also keeps each entry small.

When storing, the current arrangement's older entry must be skipped while the others are copied, or the list would fill with duplicates and push out real arrangements. The limit is checked during the same copy, so the entry dropped is always the oldest. storeLayout() has to read the list before it writes it, which means one more Pop per store. storeLayout() and restoreLayout() keep their signatures, and their callers in the options code need no change.

A test should pin down the choice without real monitors. Under one fixed screen, it can store a layout, then set WindowScreens to some other arrangement and WindowGeometry to a different valid record, and expect the listed geometry after a restore. With WindowScreens left matching, the same change to WindowGeometry should win instead. Further cases are settings without the two new values, a listed entry with a garbage geometry, which must fall back to the last one, and repeated stores under one arrangement, which must leave a single entry for it. Nine different arrangements should leave eight, with the oldest gone.

@@ -1,5 +1,6 @@
 // The window's remembered layout (geometry, the dock's state and width, the
-// panel's column widths) and a toolbar that never hides a command.
+// panel's column widths) and a toolbar that never hides a command. Geometry
+// and dock are remembered for each arrangement of screens.
 #include "app/MainWindow.h"
 
 #include "platform/core/Exception.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,29 +25,106 @@
 const QString kGeometry = QStringLiteral("WindowGeometry");
 const QString kState = QStringLiteral("WindowState");
 const QString kColumns = QStringLiteral("LiteralsColumns");
+// The arrangement of screens that the geometry and state above belong to, and
+// the layouts of the last arrangements used, newest first:
+// screens|geometry|state;screens|geometry|state...
+const QString kScreens = QStringLiteral("WindowScreens");
+const QString kArrangements = QStringLiteral("WindowArrangements");
+constexpr int kMaxArrangements = 8;
+
+// The window's layout on one arrangement of screens.
+struct ScreenLayout
+{
+    QString screens;  // as screenArrangement() gives it
+    QString geometry; // base64 text
+    QString state;    // base64 text
+    QString toText() const { return QStringList{screens, geometry, state}.join(u'|'); }
+};
+
+QString storedText(TVReg *reg, const QString &name)
+{
+    try {
+        return reg->Pop(name);
+    } catch (const Exception &) {
+        return {}; // not text: the layout's default
+    }
+}
+
+QByteArray decoded(const QString &base64)
+{
+    return QByteArray::fromBase64(base64.toLatin1());
+}
 
 QByteArray stored(TVReg *reg, const QString &name)
 {
-    try {
-        return QByteArray::fromBase64(reg->Pop(name).toLatin1());
-    } catch (const Exception &) {
-        return {}; // not text: the layout's default
+    return decoded(storedText(reg, name));
+}
+
+// Today's screens by place and size, in an order of their own. The whole
+// screens count: a desktop panel that moves makes no new arrangement.
+QString screenArrangement()
+{
+    QStringList parts;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect r = s->geometry();
+        parts << QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    parts.sort();
+    return parts.join(u'+');
+}
+
+QList<ScreenLayout> storedLayouts(TVReg *reg)
+{
+    QList<ScreenLayout> layouts;
+    const QStringList entries = storedText(reg, kArrangements).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(u'|');
+        if (fields.size() == 3)
+            layouts << ScreenLayout{fields[0], fields[1], fields[2]};
+    }
+    return layouts;
+}
+
+// The layout kept for today's screens; empty when the last layout stored is
+// theirs anyway, or none is kept for them.
+ScreenLayout layoutOfScreens(TVReg *reg)
+{
+    const QString screens = screenArrangement();
+    if (storedText(reg, kScreens) == screens)
+        return {};
+    for (const ScreenLayout &layout : storedLayouts(reg)) {
+        if (layout.screens == screens)
+            return layout;
+    }
+    return {};
 }
 } // namespace
 
 void MainWindow::storeLayout()
 {
-    m_settings->Push(kGeometry, QString::fromLatin1(saveGeometry().toBase64()));
-    m_settings->Push(kState, QString::fromLatin1(saveState().toBase64()));
+    const ScreenLayout now{screenArrangement(), QString::fromLatin1(saveGeometry().toBase64()),
+                           QString::fromLatin1(saveState().toBase64())};
+    m_settings->Push(kGeometry, now.geometry);
+    m_settings->Push(kState, now.state);
+    m_settings->Push(kScreens, now.screens);
+    // Today's screens first, then the others as far as there is room.
+    QStringList entries{now.toText()};
+    for (const ScreenLayout &layout : storedLayouts(m_settings)) {
+        if (layout.screens != now.screens && entries.size() < kMaxArrangements)
+            entries << layout.toText();
+    }
+    m_settings->Push(kArrangements, entries.join(u';'));
     m_settings->Push(kColumns, QString::fromLatin1(m_panel->table()->horizontalHeader()->saveState().toBase64()));
 }
 
 void MainWindow::restoreLayout()
 {
-    // A value that cannot be read leaves its part of the layout as it is.
-    m_geometryRestored = restoreGeometry(stored(m_settings, kGeometry));
-    restoreState(stored(m_settings, kState));
+    // The layout of today's screens, else the last one stored. A value that
+    // cannot be read leaves its part of the layout as it is.
+    const ScreenLayout own = layoutOfScreens(m_settings);
+    m_geometryRestored = restoreGeometry(decoded(own.geometry)) || restoreGeometry(stored(m_settings, kGeometry));
+    if (!restoreState(decoded(own.state)))
+        restoreState(stored(m_settings, kState));
     m_panel->table()->horizontalHeader()->restoreState(stored(m_settings, kColumns));
     // A geometry stored on a screen that is gone, or larger than today's.
     keepOnScreen();
